When a wait in the tmux test session runs out of time, the test learns only that it failed. It takes up to ten seconds, longer in the sanitizer build, and leaves no trace of what the terminal was showing, so a failed assertion has to be reproduced by hand. Every wait that gives up should write to standard error what it was waiting for, which rows were on the screen, where the cursor stood and the last bytes the pane received, with control bytes readable. Results and time limits must stay as they are, and a wait that succeeds should print nothing.

All the waiting in this class ends up in one loop. waitFor computes a deadline of 10 * kSlowdown seconds, hands the current rows to the ready predicate, sleeps 50 milliseconds and tries again. When the deadline passes it returns false, and that is all a caller ever gets. The rows that the predicate refused are temporaries inside the loop, so they are gone by then.

That is thin for this kind of test. Callers write things like ASSERT_TRUE(run.session.waitForRow(5, "", {5, 1})), so a failure names the expression and says it was false. Whether the row held the wrong text, the cursor stood elsewhere or the program never drew anything are three different bugs, and they look the same. The session is private to the test, so there is probably nothing left to look at afterwards either.

The need is therefore a description of the terminal at the moment a wait gives up. Four facts cover what the predicates look at: what was awaited, the rows, the cursor, and the raw bytes the pane received. The bytes matter because bellsRung and awaitKeyPrompt both search paneOutput() and ignore the rows, and callers also pass waitFor predicates that search paneOutput(). A screen picture alone would not explain those failures.

The simplest approach would be to print the screen at the end of waitFor and leave the other waits calling it. However, waitFor receives an opaque std::function, so it can't say what was expected, and half of the report would be missing. Adding a description parameter would change a public member declared in the header, which I want to leave alone. I prefer to move the loop into a file-local function, waitOrReport, that takes the session, the description and the predicate, and to let all five waits call it directly.

A free function in the unnamed namespace can only use the public members of TmuxSession, and these are enough: rows(), cursor(), cursorVisible() and paneOutput(). The private tmux() helper isn't needed. waitFor itself becomes a single call with the fixed description "the test's own condition", which is as much as it can honestly say about a predicate supplied by a test.

The loop keeps its deadline, its order of steps and its 50 millisecond sleep. The one difference inside it is that the rows go into a local variable before ready sees them. This means the report prints the very rows that the last call to ready refused. A fresh capture taken after the deadline could already show the expected text, which would make the report contradict the failure.

The cursor is a compromise. waitForRow asks for it inside its predicate, separately from the rows, so there is no saved value to reuse, and the report reads it once after the deadline. It can be slightly later than the rows. For a program that is stuck, which is the usual reason for a ten second timeout, the two agree. The same applies to the byte tail, which is also read at report time.

As an example, take waitForRow(5, "", {5, 1}) when row 5 is blank but the cursor stays at row 6, column 1. Under the present code the predicate fails on this->cursor() == cursor until the deadline, and the result is a bare false. With the change the result is still false, but standard error first says "Gave up waiting for row 5 to be || with the cursor at row 5, column 1." and then "The cursor is at row 6, column 1." The cause can be read straight off these two sentences.

The report lists only the rows that aren't blank, each with its number counted from 1 to match the way waitForRow counts. The text stands between bars so that leading blanks can be seen. In the example above row 5 is absent from the list, and the heading "Rows that are not blank" makes that absence meaningful. If tmux returns no rows at all, for instance because its server is gone, a cursor position would be meaningless, so the report says that tmux gives no screen.

The bytes need escaping, because writing a raw escape sequence to a developer's terminal would change that terminal instead of showing the sequence. The printable function leaves printable ASCII as it is, doubles a backslash and turns every other byte into \x and two hex digits. For the input ESC, '[', 'r' it gives \x1b[r, which is the spelling the source uses for kHandBack. I limit the tail to the last 200 bytes and print the total count beside it, since a full session's output could bury the useful part.

awaitKeyPrompt deserves more care, because it has two stages. Today its condition joins both with &&, so a false result doesn't tell whether "Hit any key" was never printed or the program printed it and kept running. I split the condition: the description starts as "the key prompt" and changes to the program's name plus " to sleep after the key prompt" once the text has been found. waitOrReport takes the description by const reference and reads it only when it gives up, so it sees the later wording. The outcome of the condition is the same, and programSleeps is still asked only after the prompt has appeared.

With the default program name quavrix, a program that prints the prompt and then spins would currently give false and nothing else. Afterwards it gives false together with "Gave up waiting for quavrix to sleep after the key prompt." If the prompt never arrives, the sentence is "Gave up waiting for the key prompt." and the byte tail shows what came in its place.

The visible side effects are limited. A wait that succeeds returns from inside the loop and writes nothing. A wait that gives up writes one block to standard error and spends a few more tmux calls on it, after the deadline has passed. A test that deliberately expects a wait to fail would print a report although it passes. That seems acceptable to me, but it is worth checking whether any test does so.

A test can pin this down by capturing standard error around a short session. It should check that waitForText with a string that never appears returns false and that the captured text holds both the string and a row the command did print. A second case should check that a successful wait leaves standard error empty, and a third that an escape sequence in the pane's output arrives as \x1b and never as the raw byte. The failing cases each cost the full timeout, so I would keep them to one or two.

@@ -18,6 +18,69 @@
 namespace {
 
 int sessionCounter = 0;
+
+// How many of the last bytes the pane got a report shows.
+constexpr std::size_t kReportedBytes = 200;
+
+// Returns `bytes` as printable ASCII: a backslash doubled, every byte that
+// does not print as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      char digits[5];
+      std::snprintf(digits, sizeof digits, "\\x%02x", byte);
+      result += digits;
+    }
+  }
+  return result;
+}
+
+// Writes to standard error what a wait that gave up was waiting for, and
+// what the pane had instead: `rows`, the cursor and the last bytes it got.
+void reportGivenUp(TmuxSession& session, const std::string& awaited,
+                   const std::vector<std::string>& rows) {
+  std::ostringstream report;
+  report << "Gave up waiting for " << awaited << ".\n";
+  if (rows.empty()) {
+    report << "tmux gives no screen.\n";
+  } else {
+    const std::pair<int, int> cursor = session.cursor();
+    report << "The cursor is at row " << cursor.first << ", column " << cursor.second
+           << (session.cursorVisible() ? "" : ", hidden") << ".\n";
+    report << "Rows that are not blank:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].empty()) report << "  " << i + 1 << " |" << rows[i] << "|\n";
+    }
+  }
+  const std::string output = session.paneOutput();
+  const std::size_t shown = std::min(output.size(), kReportedBytes);
+  report << "The last " << shown << " of the " << output.size() << " bytes the pane got:\n  "
+         << printable(std::string_view(output).substr(output.size() - shown)) << "\n";
+  std::fputs(report.str().c_str(), stderr);
+}
+
+// Waits until `ready` holds of the session's rows. Returns whether it did;
+// when the time runs out, reports the rows `ready` refused last. `awaited`
+// says what is waited for; it is read only then, so `ready` may change it
+// as the wait gets further.
+bool waitOrReport(TmuxSession& session, const std::string& awaited,
+                  const std::function<bool(const std::vector<std::string>&)>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * kSlowdown);
+  std::vector<std::string> rows;
+  while (std::chrono::steady_clock::now() < deadline) {
+    rows = session.rows();
+    if (ready(rows)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  reportGivenUp(session, awaited, rows);
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +168,8 @@
   // the scrolling region; the pane gets the program's bytes in order.
   constexpr std::string_view kHandBack = "\x1b[r";
   std::string output;
-  const bool ended = waitFor([&](const std::vector<std::string>&) {
+  const std::string awaited = "the hand-back, " + printable(kHandBack) + " in the pane's output";
+  const bool ended = waitOrReport(*this, awaited, [&](const std::vector<std::string>&) {
     output = paneOutput();
     return output.find(kHandBack) != std::string::npos;
   });
@@ -115,16 +179,12 @@
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const std::vector<std::string>&)>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * kSlowdown);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ready(rows())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return waitOrReport(*this, "the test's own condition", ready);
 }
 
 bool TmuxSession::waitForText(const std::string& text) {
-  return waitFor([&](const std::vector<std::string>& lines) {
+  const std::string awaited = "a row that holds |" + text + "|";
+  return waitOrReport(*this, awaited, [&](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       if (line.find(text) != std::string::npos) return true;
     }
@@ -133,7 +193,10 @@
 }
 
 bool TmuxSession::waitForRow(int row, const std::string& text, std::pair<int, int> cursor) {
-  return waitFor([&](const std::vector<std::string>& rows) {
+  const std::string awaited = "row " + std::to_string(row) + " to be |" + text +
+                              "| with the cursor at row " + std::to_string(cursor.first) +
+                              ", column " + std::to_string(cursor.second);
+  return waitOrReport(*this, awaited, [&](const std::vector<std::string>& rows) {
     return static_cast<int>(rows.size()) >= row &&
            rows[static_cast<std::size_t>(row - 1)] == text && this->cursor() == cursor;
   });
@@ -142,8 +205,11 @@
 bool TmuxSession::awaitKeyPrompt(const std::string& programName) {
   // Once the prompt has reached the pane, the program's next sleep is the
   // wait for the key: the pause before it runs.
-  return waitFor([&](const std::vector<std::string>&) {
-    return paneOutput().find("Hit any key") != std::string::npos && programSleeps(programName);
+  std::string awaited = "the key prompt";
+  return waitOrReport(*this, awaited, [&](const std::vector<std::string>&) {
+    if (paneOutput().find("Hit any key") == std::string::npos) return false;
+    awaited = programName + " to sleep after the key prompt";
+    return programSleeps(programName);
   });
 }
 
